The search for a build's firmware passes over fresh files that are larger than any firmware of this device and can report their paths, newest first. The firmware search tests pin down neither that report nor the size limit itself. A search that rejects a file of exactly the largest size, or lists the rejected files in the wrong order, would go unnoticed. Please cover this: oversized files are named newest first and never taken as the firmware, and a file of exactly the largest size is still found, even beside a newer file one byte larger.

The opening comment describes the subject of these tests as the newest of the fresh files that hold the serial. The two test names at the places I touch match that: one is about the newer of two files written within one second, the other about HEX files that could not be read. Neither is about size, although FindFirmware has a documented size limit and an optional `tooLarge` list.

The header is the contract I rely on. Files larger than `kLargestFirmware`, which is 4 * 1024 * 1024 bytes, are not read, and the paths of the fresh ones go to `tooLarge`, relative to the package folder and newest first. That makes three separate promises: where the boundary lies, that a file beyond it cannot be the result, and how the list is ordered. Each can break without affecting which of two small files is chosen.

The boundary is where a mistake is easiest to make. A file of 4194304 bytes is not larger than the limit, so it has to be read. A file of 4194305 bytes is larger, so it has to be listed instead. If the search compared with "greater or equal", a small firmware file would still be found as before, and the first of these two sizes would be rejected wrongly. I therefore put both sizes in one package and expect the file `largest.bin` as the result and `over.bin` as the single entry in `tooLarge`.

In that test the oversized file is the newer one. In the other order, the match would already be the newest file, and the test would say little about what happens to a rejected candidate. With the oversized file newest, the search has to pass over it and still accept the older one. Both files hold the serial, so only their size explains why one is accepted and the other is not.

The content needs some care for the same reason. If an oversized file held only padding, the search would return nothing even if it did read the file. The helper `FirmwareOfSize` therefore fills the file with 0xFF bytes and ends it with `DescriptorBytes(serial)`. For the 16-character serial, that descriptor is 32 bytes, two per character, so the file at the limit has 4194272 bytes of padding. Because the serial comes last, the file at the limit also shows that its end is searched, and not just a leading part.

For the order, two files could agree with a sort by name by accident. I write three files, `b.bin`, `c.bin` and `a.bin`, in that sequence. Newest first then means `a.bin`, `c.bin`, `b.bin`. Alphabetical order gives a, b, c, its reverse gives c, b, a, and the order of writing gives b, c, a, so none of these passes by chance. All three files are one byte above the limit and hold the serial, so the same test also requires that the search returns no firmware.

The files need distinct modification times, so I sleep 300 ms after each write. Setting the times explicitly is the alternative, but a real pause uses the times that the file system itself records. The pauses add about 1.2 seconds across the two tests, which seems acceptable. On a temporary folder whose file system keeps times only to two seconds, the order could not be told apart, but the existing test about two files within one second probably needs fine times already.

I build the sizes from `kLargestFirmware` rather than writing the numbers out, so the tests keep checking the boundary if the limit changes. The helper takes a `std::size_t`, so I include `<cstddef>` directly. The opening comment should also mention the size limit, because the tests now cover more than the choice of the newest file. The expected values are the documented behaviour, so the search itself needs no change.

@@ -1,10 +1,12 @@
 // The search for the firmware a build wrote: of the fresh files that hold
-// the serial, the newest by the file system's own fine times.
+// the serial, the newest by the file system's own fine times; files too
+// large to be firmware are named instead.
 #include "firmware/firmware_search.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -18,6 +20,12 @@
 
 using testsupport::TempFolder;
 using testsupport::WriteFileBytes;
+
+// `size` bytes that end with the serial as the device reports it.
+std::string FirmwareOfSize(std::size_t size, const std::string& serial) {
+  const std::string descriptor = DescriptorBytes(serial);
+  return std::string(size - descriptor.size(), '\xFF') + descriptor;
+}
 
 TEST(FindFirmware, TakesTheNewestOfTwoFilesWrittenWithinOneSecond) {
   const std::string serial = "ABCDEFGH12345678";
@@ -48,6 +56,38 @@
   }
 }
 
+TEST(FindFirmware, NamesTheTooLargeFilesNewestFirst) {
+  const std::string serial = "ABCDEFGH12345678";
+  TempFolder package;
+  testsupport::MakeFolder(package / "output");
+  const std::string output = std::string("output") + platform::PathSeparator();
+  // Written so that neither the order of the names nor its reverse is right.
+  for (const char* name : {"b.bin", "c.bin", "a.bin"}) {
+    WriteFileBytes(package / (output + name), FirmwareOfSize(kLargestFirmware + 1, serial));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  }
+  std::vector<std::string> tooLarge;
+  const auto found = FindFirmware(package.Path(), serial, platform::UtcNow() - 60, &tooLarge);
+  EXPECT_FALSE(found.has_value());
+  const std::vector<std::string> expected = {output + "a.bin", output + "c.bin", output + "b.bin"};
+  EXPECT_EQ(tooLarge, expected);
+}
+
+TEST(FindFirmware, TakesAFileOfTheLargestSizeBesideANewerOneAbove) {
+  const std::string serial = "ABCDEFGH12345678";
+  TempFolder package;
+  testsupport::MakeFolder(package / "output");
+  const std::string output = std::string("output") + platform::PathSeparator();
+  WriteFileBytes(package / (output + "largest.bin"), FirmwareOfSize(kLargestFirmware, serial));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WriteFileBytes(package / (output + "over.bin"), FirmwareOfSize(kLargestFirmware + 1, serial));
+  std::vector<std::string> tooLarge;
+  const auto found = FindFirmware(package.Path(), serial, platform::UtcNow() - 60, &tooLarge);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->relativePath, output + "largest.bin");
+  EXPECT_EQ(tooLarge, std::vector<std::string>{output + "over.bin"});
+}
+
 TEST(FindFirmware, NamesTheHexFilesItCouldNotReadAndWhy) {
   const std::string serial = "ABCDEFGH12345678";
   TempFolder package;
